When the .pix benchmarks fail, they say too little and sometimes blame the wrong step. If the picture cannot be encoded for the decode benchmark, the report reads "decode failed". If the encoder refuses its parameters in the encode benchmark, the refusal is ignored and shows up as "encode failed". A failure inside a timed loop also does not stop the remaining rounds. A failed benchmark should stop at once and report which step failed: encoder setup, encoding, header reading or decoding. It should also give the sizes or settings involved. Successful runs must measure the same work as today.

The decode benchmark depends on a step that is not decoding. `Encoded` sets up an `ImageEncoder`, encodes the picture and, if either call fails, clears the vector and returns it. The comment there says that an empty vector tells the caller that either step failed, but `BM_PixDecode` does not look. It stores the result in `image` and goes on to the loop.

In the loop, `ReadHeader` then receives a size of 0. A .pix header takes 5 bytes, so the decoder probably refuses it, and the benchmark reports "decode failed". That message sends the reader to the decoder when the fault lies in the encoder. Even when the decoder is at fault, `ReadHeader` and `Decode` share one condition and one message, so a refused header looks the same as refused coded data or an output buffer of the wrong size.

The encode benchmark has a similar gap. It calls `encoder.SetParams` as a bare statement and drops the bool. If the encoder refuses the parameters, `Encode` returns 0 in the first round, and the report says "encode failed". `Encode` is declared to return 0 for three reasons: refused parameters, a source that is too small, or output that does not fit the capacity. The present text cannot tell them apart.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over the state. The library expects the benchmark to exit such a loop itself. Here a failing call is followed by `DoNotOptimize` and then the next round, so a broken codec keeps failing until the planned iterations run out.

I want each failure to be reported where it happens. `Encoded` therefore takes a `std::string& error` and fills it with a text for the step that failed, and it still returns an empty vector in that case. `BM_PixDecode` checks `error` before the loop, passes it to `SkipWithError` and returns. I considered testing `image.empty()` instead, which the existing comment suggests. That would move the blame to the encoder, but it would still not say whether the setup or the encoding failed.

Both benchmarks need the same encoder setup, so I put it in one helper, `SetPictureParams`. On a refusal it reports the picture's size and the two quality factors. The value 0x33 is written out in both `SetParams` calls today, so I name it `Quality`. The message then prints the value that was actually passed, and the two benchmarks cannot drift apart. I print the nibbles separately because the encoder requires each of them to be at least 1, whereas a decimal 51 would hide that.

The remaining messages share a small `FailureText` function with two overloads. One gives the step, the picture's dimensions and the input size. The other adds the room in the output buffer. These numbers help to separate the remaining causes, since a short source or a small buffer is visible in the text. I keep the words "decode failed" and "encode failed" at the start of the messages for those two loop steps, so the existing wording is still recognisable.

Take a `Quality` of 0x30 as an example. Its low nibble is 0, so `SetParams` returns false. With the present code, `Encoded` returns an empty vector, the decode benchmark most likely ends with "decode failed", and the encode benchmark ends with "encode failed". With the new code both report "encoder setup failed: 320 x 240 picture, quality factors 3 and 0", and neither enters its timed loop.

As a second example, suppose the output buffer in the encode benchmark held only 1000 bytes and the image did not fit. Today the report is "encode failed", repeated round after round. Afterwards it is "encode failed: 320 x 240 picture, 230400 bytes in, room for 1000 bytes out", and the loop ends in that round. The 230400 is 320 * 240 * 3, the size of the raw 24-bit source. For a decode failure the room shown is 153600 bytes, which matches the comment beside the call.

The timed work has to stay the same, because these figures are compared with their baselines. A successful round still constructs a decoder, reads the header and decodes, in that order. Splitting the `||` into two conditions keeps the same two branches. The strings are built only on the failing paths, just before a `break`, so a successful round allocates nothing extra. The added `error` string and its check sit before the loop, along with the other preparation.

I pass the messages as `c_str()`, because older releases of the benchmark library accept only a `const char*`, while newer ones take a string and convert it. The library copies the text, so a temporary string is safe there. Inside the loops I use `break` rather than `return`, so the counters after the decode loop are still set as they are now. They carry no meaning for a run that is marked as failed. Before the loops I return directly, since there is nothing to count yet.

No automated test seems worthwhile for messages inside benchmark functions, but they are easy to check by hand. A normal run should show both benchmarks completing without an error. Temporarily setting `Quality` to 0x30 should give the setup message in both of them. Shrinking the decode buffer should give a "decode failed" text with the reduced room, after a single round. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vuvoz/gfx/PixDecoder.h"
@@ -15,8 +16,11 @@
 // One synthetic picture feeds the three benchmarks that need image data: the encoder and its
 // reading pass take the raw 24-bit pixels, and the decoder takes the same pixels encoded once
 // before its loop. The memcpy pass needs only a buffer of the decoded size. Inputs and output
-// buffers are made before the timed loops, so their cost stays out of the figures.
+// buffers are made before the timed loops, so their cost stays out of the figures. A step that
+// fails ends its benchmark with a message that names the step and what it was given.
 constexpr int32_t W = 320, H = 240;
+// The quality byte the picture is encoded with: one quantiser factor in each nibble.
+constexpr uint8_t Quality = 0x33;
 
 // A smooth picture with some texture, like the title landscape.
 std::vector<uint8_t> Picture()
@@ -35,29 +39,69 @@
     return px;
 }
 
-std::vector<uint8_t> Encoded()
+// The message of a failed step: its name, the picture's size and the bytes it was given to read.
+std::string FailureText(const char* step, size_t inputBytes)
+{
+    return std::string(step) + " failed: " + std::to_string(W) + " x " + std::to_string(H) + " picture, " +
+           std::to_string(inputBytes) + " bytes in";
+}
+
+// The same for a step that fills a buffer of a fixed size.
+std::string FailureText(const char* step, size_t inputBytes, size_t outputBytes)
+{
+    return FailureText(step, inputBytes) + ", room for " + std::to_string(outputBytes) + " bytes out";
+}
+
+// Gives the encoder the picture's parameters. False when it refuses them; `error` then lists them.
+bool SetPictureParams(ImageEncoder& encoder, std::string& error)
+{
+    if (encoder.SetParams(W, H, PixFormat::Rgb24, Quality))
+        return true;
+    error = "encoder setup failed: " + std::to_string(W) + " x " + std::to_string(H) +
+            " picture, quality factors " + std::to_string(Quality >> 4) + " and " +
+            std::to_string(Quality & 15);
+    return false;
+}
+
+// The picture as a .pix image. When a step fails the vector is empty and `error` names the step.
+std::vector<uint8_t> Encoded(std::string& error)
 {
     const std::vector<uint8_t> px = Picture();
     ImageEncoder encoder;
     std::vector<uint8_t> out;
-    // An empty vector tells the caller that either step failed.
-    if (!encoder.SetParams(W, H, PixFormat::Rgb24, 0x33) || !encoder.Encode(px.data(), px.size(), out))
+    if (!SetPictureParams(encoder, error))
+        return out;
+    if (!encoder.Encode(px.data(), px.size(), out)) {
+        error = FailureText("preparatory encode", px.size());
         out.clear();
+    }
     return out;
 }
 
 void BM_PixDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t> image = Encoded();
+    std::string error;
+    const std::vector<uint8_t> image = Encoded(error);
+    if (!error.empty()) {
+        // There is no image to decode: the fault is the encoder's, not the decoder's.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint16_t> out(size_t(W) * H);
     for (auto _ : state) {
         // A new decoder each round, so its construction and the header's reading are timed with
         // the decoding.
         ImageDecoder decoder;
+        // SkipWithError does not leave a ranged for, so each failure breaks out itself.
+        if (!decoder.ReadHeader(image.data(), uint32_t(image.size()))) {
+            state.SkipWithError(FailureText("header read", image.size()).c_str());
+            break;
+        }
         // The size is passed in bytes: 320 * 240 * 2 = 153600.
-        if (!decoder.ReadHeader(image.data(), uint32_t(image.size())) ||
-            !decoder.Decode(out.data(), out.size() * 2, PixFormat::Rgb565))
-            state.SkipWithError("decode failed");
+        if (!decoder.Decode(out.data(), out.size() * 2, PixFormat::Rgb565)) {
+            state.SkipWithError(FailureText("decode", image.size(), out.size() * 2).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());  // pictures per second
@@ -85,10 +129,16 @@
     // Sized once for the largest result, so the vector never grows while timed.
     std::vector<uint8_t> out(ImageEncoder::MaxEncodedSize(W, H, PixFormat::Rgb24));
     ImageEncoder encoder;
-    encoder.SetParams(W, H, PixFormat::Rgb24, 0x33);
+    std::string error;
+    if (!SetPictureParams(encoder, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (encoder.Encode(px.data(), px.size(), out.data(), out.size()) == 0)
-            state.SkipWithError("encode failed");
+        if (encoder.Encode(px.data(), px.size(), out.data(), out.size()) == 0) {
+            state.SkipWithError(FailureText("encode", px.size(), out.size()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
